The JSON writer promises the same bytes as the compact reply dump for whole documents, but our tests put the awkward strings and the random byte strings through string values only. Member names never get that treatment, and commas and nesting are compared on hand-written documents alone. A mistake in escaping a name, or in a separator after some unusual mix of empty and nested containers, could reach large replies unnoticed. Please check member names against the awkward texts, and compare many varied, repeatable random documents with the reply dump. Existing checks and their inputs should stay.

The promise of `util::JsonWriter` is about documents: the text it streams must be the compact dump that `server::json_response` would produce for the same value. The two loops that use awkward input do not test that promise at its full width. Both call `written(text)`, which goes to `util::append_json_string`, and compare the result with `dumped(json(text))`. So they test one quoted literal at a time and never a document.

That leaves two things thinly covered. The first is `key`, which has to escape a member name exactly as the dump does. The second is the separator state, meaning a comma before each element except the first and none directly after a key. The writer keeps that state in its own members, so `append_json_string` being right says nothing about it. The comparison `EXPECT_EQ(text, dumped(expected))` does test it, but for one document whose shape somebody chose by hand.

Writing out more documents by hand is the obvious extension, and I decide against it. Each one needs a chain of writer calls and a matching `json` value, and the two have to be kept in step. Worse, the author picks the shapes, so the combinations nobody thinks of stay untested.

I prefer to derive the calls from the value. A function that walks a `json` tree and makes the corresponding `JsonWriter` calls gives one side of the comparison, and `dumped` of the same tree gives the other. `write_tree` does the walk and `written_tree` wraps it into a function that returns the text. With those two, a test needs nothing but a tree.

The order of names needs a thought, because the writer emits members in the order given and expects its callers to use byte order. The default `nlohmann::json` object is a sorted map keyed by `std::string`, so iterating over it already yields byte order. The walk can follow the iterator, and it agrees with the dump without any sorting of its own.

The walk also has to choose the right overload. The writer has calls for strings, booleans, unsigned and signed 64-bit integers, and containers, but none for null or floating point. I test `is_number_unsigned` before falling back to `std::int64_t`, because the library reports unsigned values as integers too and a large one would be misread as signed. The trees I generate contain no other kinds, and the comment on `write_tree` says so.

To reuse the awkward texts for names, the table has to leave the body of its test. It becomes the return value of `tricky_texts()`, with its entries untouched, and `StringsMatchTheReplyDumpOnTrickyText` loops over that result with the same comparison as before. A copy of the table for names would be simpler to add, but the two lists would drift apart at the first new case.

Take the entry that contains a quote, a backslash and a slash. Under the present lines, it gives `"quote \" and backslash \\ and slash /"` on both sides of the comparison and is then finished with. Under the new lines, it also becomes a member of a one-member object, with the text as both name and value. The expected document is an opening brace, that literal, a colon, the same literal again and a closing brace. If `key` forgot to escape the backslash, no present check in this file would notice, but the new one would.

The empty entry is useful for the same reason. As a value it gives `""`, and as a member it gives `{"":""}`, which shows that an empty name still produces its quotes and colon. A name holding the single byte `\xFF` is invalid UTF-8, and the writer's contract asks for one U+FFFD in its place. The dump treats names and string values alike here, so the comparison is fair for broken names too.

The random strings need a similar move. The byte table and its distributions go into `random_text`, which takes the generator by reference, and the string test keeps its seed of 20240917 and its 50000 rounds. The draws happen in the same order as now: the length first, then for each character the coin and either `any_byte` or `pick`. The distributions are built anew on each call, but they are uniform integer distributions, which in practice hold only their bounds, so the strings should be the same as today.

On top of that, `random_tree` builds a value with at most `depth` nested containers. At depth zero, it can pick only a string, an unsigned number, a signed number or a boolean, so the recursion always ends. Containers get zero to six entries, which means that empty arrays and objects turn up regularly. If a random name repeats within an object, the later value replaces the earlier one, so the tree never holds a duplicate name. Plain 64-bit draws would nearly always have 19 or 20 digits, so I shift each by 0 to 63 bits to get short numbers as well.

I put three such trees in an outer array for each round. The root is then always a container with siblings in it, even when all three picks are scalars. For example, an empty array, an object whose empty name maps to 0, and `true` must come out as `[[],{"":0},true]`. That one line needs a comma after an empty container, none after the key, and a comma after the closing brace. The awkward-string loops have nothing comparable, because they never open a container.

A generated comparison is only as good as its walk, so I tie the walk to the hand-written calls as well. The fixed document already has `text`, made by explicit calls, and `expected`, the equivalent value. Comparing `written_tree(expected)` with `text` shows that both routes give the same bytes. If the walk itself is wrong, that check points at it directly, and the existing comparison with `dumped(expected)` remains in place.

Failures have to be readable and repeatable. The message now comes from `readable`, which uses the same dump options as the two present messages, because a default dump throws on invalid UTF-8 and names can now be invalid too. The document test has its own fixed seed and stops at the first mismatch, as the string test does. I settle on 5000 documents, since on average each holds several strings and numbers and its trees stay small. No production code has to change, because the new checks expect only what the writer already promises.

@@ -21,6 +21,10 @@
 // What a reply built as a value carries.
 std::string dumped(const json& value) { return server::json_response(value).body; }
 
+// What a failure message shows. It escapes non-ASCII and replaces broken bytes, because a default
+// dump would throw on invalid UTF-8.
+std::string readable(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
 // Starts from an empty string on each call because the function under test appends; the result is
 // then just the one quoted literal.
 std::string written(std::string_view text) {
@@ -29,11 +33,42 @@
   return out;
 }
 
-TEST(JsonWriter, StringsMatchTheReplyDumpOnTrickyText) {
+// Makes the writer calls that spell out `tree`, which may hold only what the writer has a call for:
+// containers, strings, booleans and integers. An object hands out its members in byte order of the names.
+void write_tree(util::JsonWriter& out, const json& tree) {
+  if (tree.is_object()) {
+    out.begin_object();
+    for (auto member = tree.begin(); member != tree.end(); ++member)
+      write_tree(out.key(member.key()), member.value());
+    out.end_object();
+  } else if (tree.is_array()) {
+    out.begin_array();
+    for (const json& element : tree) write_tree(out, element);
+    out.end_array();
+  } else if (tree.is_string()) {
+    out.value(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    out.value(tree.get<bool>());
+  } else if (tree.is_number_unsigned()) {
+    out.value(tree.get<std::uint64_t>());
+  } else {
+    out.value(tree.get<std::int64_t>());
+  }
+}
+
+std::string written_tree(const json& tree) {
+  std::string out;
+  util::JsonWriter writer(out);
+  write_tree(writer, tree);
+  return out;
+}
+
+// Texts that are awkward to quote, for string values and member names alike.
+std::vector<std::string> tricky_texts() {
   using namespace std::string_literals;
   // The s suffix matters for the text with a nul inside: it keeps all 12 bytes, while a plain
   // literal would be cut to the 4 before the nul when converted to std::string.
-  const std::vector<std::string> cases = {
+  return {
       "",
       "plain name.txt",
       "quote \" and backslash \\ and slash /",
@@ -59,30 +94,44 @@
       "\xE0\xA0\x80 first three-byte after the overlong range",
       "\xED\x9F\xBF just before the surrogates",
   };
-  // The failure message escapes non-ASCII and replaces broken bytes, because a default dump would
-  // throw on the invalid UTF-8 cases.
-  for (const auto& text : cases)
-    EXPECT_EQ(written(text), dumped(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-}
-
-TEST(JsonWriter, StringsMatchTheReplyDumpOnRandomBytes) {
+}
+
+TEST(JsonWriter, StringsMatchTheReplyDumpOnTrickyText) {
+  for (const auto& text : tricky_texts()) EXPECT_EQ(written(text), dumped(json(text))) << readable(text);
+}
+
+TEST(JsonWriter, KeysMatchTheReplyDumpOnTrickyText) {
+  for (const auto& name : tricky_texts()) {
+    json object = json::object();
+    object[name] = name;
+    EXPECT_EQ(written_tree(object), dumped(object)) << readable(name);
+  }
+}
+
+// A short byte string, often not valid UTF-8.
+std::string random_text(std::mt19937& random) {
   // Bytes drawn mostly from the places where UTF-8 decoding decides something.
   const std::vector<unsigned char> interesting = {0x00, 0x08, 0x0A, 0x1F, 0x20, '"',  '\\', 'a',  0x7F, 0x80, 0x8F,
                                                   0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
                                                   0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  // The fixed seed repeats the same byte strings on every run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(20240917);
   std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, interesting.size() - 1);
   // The coin has four faces: about one byte in four is drawn from the full range and the rest come
   // from the table above.
   std::uniform_int_distribution<int> any_byte(0, 255), coin(0, 3);
+  std::string text(length(random), '\0');
+  for (char& c : text) c = static_cast<char>(coin(random) == 0 ? any_byte(random) : interesting[pick(random)]);
+  return text;
+}
+
+TEST(JsonWriter, StringsMatchTheReplyDumpOnRandomBytes) {
+  // The fixed seed repeats the same byte strings on every run with the same standard library, so a
+  // failure can be reproduced.
+  std::mt19937 random(20240917);
   for (int round = 0; round < 50000; ++round) {
-    std::string text(length(random), '\0');
-    for (char& c : text) c = static_cast<char>(coin(random) == 0 ? any_byte(random) : interesting[pick(random)]);
+    const std::string text = random_text(random);
     // An assertion that stops at the first mismatch, since one broken rule could otherwise print
     // thousands of failures.
-    ASSERT_EQ(written(text), dumped(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    ASSERT_EQ(written(text), dumped(json(text))) << readable(text);
   }
 }
 
@@ -138,6 +187,8 @@
       {"d", "\xFF"},
   };
   EXPECT_EQ(text, dumped(expected));
+  // The tree walk that the other tests rely on must give the same text as the calls spelled out here.
+  EXPECT_EQ(written_tree(expected), text);
 
   std::string empty;
   // The writer is a temporary that is gone after this statement, so the finished text has to be in
@@ -146,4 +197,34 @@
   EXPECT_EQ(empty, "[]");
 }
 
+// A random tree of the kinds the writer has a call for, with containers nested at most `depth` deep.
+json random_tree(std::mt19937& random, int depth) {
+  std::uniform_int_distribution<int> pick_kind(0, depth > 0 ? 5 : 3), size(0, 6), shift(0, 63);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  const int kind = pick_kind(random);
+  if (kind == 0) return random_text(random);
+  // The shifts give numbers of every length; unshifted ones would nearly all have 19 or 20 digits.
+  if (kind == 1) return bits(random) >> shift(random);
+  if (kind == 2) return static_cast<std::int64_t>(bits(random)) >> shift(random);
+  if (kind == 3) return bits(random) % 2 == 0;
+  json tree = kind == 4 ? json::array() : json::object();
+  for (int left = size(random); left > 0; --left) {
+    if (tree.is_array())
+      tree.push_back(random_tree(random, depth - 1));
+    else
+      tree[random_text(random)] = random_tree(random, depth - 1);
+  }
+  return tree;
+}
+
+TEST(JsonWriter, RandomDocumentsMatchTheReplyDump) {
+  // A fixed seed and a stop at the first mismatch, as for the random byte strings.
+  std::mt19937 random(20240918);
+  for (int round = 0; round < 5000; ++round) {
+    // The outer array makes every document a container whose elements have neighbours.
+    const json tree = json::array({random_tree(random, 4), random_tree(random, 4), random_tree(random, 4)});
+    ASSERT_EQ(written_tree(tree), dumped(tree)) << readable(tree);
+  }
+}
+
 }  // namespace
